Each string and flag that the service can send is spelled out twice in the game settings code: once where the JSON is read and again where the result is merged into the local settings. If a new setting is added in one place and forgotten in the other, the code still compiles. The server's value is then lost, or a flag is forced to false on every merge. We want those settings named once in this file, so that reading and merging cannot drift apart. What the app reads and merges today must stay exactly the same.

FromJson and Merge are two halves of one operation, yet each keeps its own list of the settings. FromJson assigns eight strings, minClientVersion and six flags, and it writes every name twice on the line, once as the member and once as the JSON key. Merge then names the same eight strings in TakeIfPresent calls and the same six flags in plain assignments. A new flag therefore needs a line in both functions, and nothing ties the two lines together.

Today the two lists agree, so there is no wrong result to repair. The weakness is what happens when they stop agreeing. If a flag is merged but not read, FromJson leaves it false and Merge copies that false over the local value every time. If a flag is read but not merged, the server's value is parsed and then dropped. Both mistakes compile cleanly, and both look like a server that sent nothing, because this code deliberately turns a missing member into a default. A misspelt key has the same effect as a missing line.

I want one list per type, and both functions should be driven by it. The type is the right way to split them, because the merge rule depends on it: an absent string keeps the local value, while a flag is always overwritten. So there is one list for the eight strings and one for the six flags, and each function applies its own action to every name in a list. minClientVersion is the only number and has its own comparison in Merge, so a list with one entry would hide more than it saves. It stays written out in both functions.

The obvious modern form would be a constexpr table of keys and pointers to members at file scope. It does not work here, because the members are private and a table outside the class may not name them. A table local to FromJson could name them, but Merge could not reach it, so there would be two lists again. Declaring a shared table as a private static member means changing the class declaration for something that only this source file needs. A list macro avoids all of this: the names are expanded inside the member functions, where access is allowed.

The macro form has a second advantage. The private members keep the service's field names, so the stringized member name is the JSON key. With `#member` as the key, the two cannot differ, and a misspelt name fails to compile instead of becoming a key that is never found. The cost is that renaming a member now also renames the key that is read. That is a real trap for someone who tidies names, so the comment on the lists has to say that each name is also the service's key.

Macros need some care about scope. The small per-member actions are defined directly before their single use and undefined directly after it, so each one is read next to the list it is applied to. The two lists are undefined at the end of the namespace. All the names carry a ZEL_GM_ prefix, which makes a clash with an included header unlikely. Each action ends in its own semicolon, so a list expands to ordinary statements and its invocation takes no semicolon.

_persistentProgressEnabled is the member most likely to be added by mistake. The comment in Merge already warns that copying it would wipe the local choice, because FromJson leaves it false. That warning belongs beside the flag list now, since that is where someone would add the name. Listing it would make FromJson look up a key that the service never sends and then make Merge copy the resulting false. The other remark, that a local pushEnabled of true becomes false when the JSON omits it, still describes the flag assignments in Merge and stays there.

Take the JSON `{"liveTuneEnabled":true,"minClientVersion":1.5,"adjustGiftEvent":"g"}`, merged into settings whose pushEnabled is true. The present lines give liveTuneEnabled true, minClientVersion 1.5, adjustGiftEvent "g" and pushEnabled false, while an absent appStoreId keeps its local value. The expanded lists produce the same calls with the same keys, so these results are identical.

The difference shows when a setting is added. Suppose a seventh flag is declared in the class and someone adds only its assignment to Merge. With the present structure, a server that sends true for it still yields false after the merge. With the shared list, the single new entry makes FromJson read the key and Merge copy the value, so the merged flag is true.

The order of the work inside FromJson shifts slightly, because appStoreId is now read together with the other strings, before minClientVersion. Each read looks up its own key and fills its own member, so the order has no effect on the object that is returned. In Merge, appStoreId is already the last of the strings, and the flags keep their order. ZelGm passes the result of FromJson straight into Merge, and neither signature changes, so that call is unaffected.

The existing config tests already merge several JSON texts through both functions, and they should pass unchanged. A useful addition would be a case that sends all eight strings with distinct values and all six flags as true, then checks every getter after the merge. That would pin the keys themselves, which matters more now that they come from the member names. A second case should start with PersistentProgressEnabled true and confirm that it is still true after merging an empty object.

@@ -3,6 +3,8 @@
  * started with. FromJson reads leniently, so a missing or mistyped member becomes none, 0 or false
  * instead of an error. Merge then treats these defaults by type: an absent string or number keeps
  * the local value, while a flag is overwritten, since a plain bool cannot tell false from missing.
+ * Both functions expand the same member lists, so a new string or flag is named once in this file
+ * and is then read and merged.
  */
 #include "gm/ZelGmGameSettings.h"
 
@@ -46,6 +48,30 @@
 
 }  // namespace
 
+// The strings and flags the service sends. Each name is both the member and the service's JSON key,
+// so renaming a member here changes the key that is read. These are macros because the members are
+// private: a table outside the class could not name them, while a list expanded inside FromJson and
+// Merge can. minClientVersion is the only number and is handled by name in both.
+#define ZEL_GM_STRING_MEMBERS(X)    \
+  X(adjustFirstOpenEvent)           \
+  X(adjustFirstLevelCompletedEvent) \
+  X(adjustInterstitialAttemptEvent) \
+  X(adjustInterstitialShowEvent)    \
+  X(adjustRewardedShowEvent)        \
+  X(adjustPaymentInitEvent)         \
+  X(adjustGiftEvent)                \
+  X(appStoreId)
+
+// _persistentProgressEnabled must stay out of this list: the service never sends it, so FromJson
+// would read false and Merge would wipe the local choice with it.
+#define ZEL_GM_FLAG_MEMBERS(X) \
+  X(trackProgress)             \
+  X(pushEnabled)               \
+  X(liveTuneEnabled)           \
+  X(subscriptionEnabled)       \
+  X(leaderboardEnabled)        \
+  X(legacyMarketingEnabled)
+
 ZelGmGameSettings::ZelGmGameSettings(std::optional<std::string> appStoreId_, bool legacyMarketingEnabled_,
                                      bool subscriptionEnabled_, bool persistentProgressEnabled_)
     : appStoreId(std::move(appStoreId_)),
@@ -55,47 +81,32 @@
 
 ZelGmGameSettings ZelGmGameSettings::FromJson(const ZelkorUtils::JsonMap& json) {
   ZelGmGameSettings settings;
-  settings.adjustFirstOpenEvent = ReadString(json, "adjustFirstOpenEvent");
-  settings.adjustFirstLevelCompletedEvent = ReadString(json, "adjustFirstLevelCompletedEvent");
-  settings.adjustInterstitialAttemptEvent = ReadString(json, "adjustInterstitialAttemptEvent");
-  settings.adjustInterstitialShowEvent = ReadString(json, "adjustInterstitialShowEvent");
-  settings.adjustRewardedShowEvent = ReadString(json, "adjustRewardedShowEvent");
-  settings.adjustPaymentInitEvent = ReadString(json, "adjustPaymentInitEvent");
-  settings.adjustGiftEvent = ReadString(json, "adjustGiftEvent");
+#define ZEL_GM_READ_STRING(member) settings.member = ReadString(json, #member);
+  ZEL_GM_STRING_MEMBERS(ZEL_GM_READ_STRING)
+#undef ZEL_GM_READ_STRING
   settings.minClientVersion = ReadFloat(json, "minClientVersion");
-  settings.appStoreId = ReadString(json, "appStoreId");
-  settings.trackProgress = ReadBool(json, "trackProgress");
-  settings.pushEnabled = ReadBool(json, "pushEnabled");
-  settings.liveTuneEnabled = ReadBool(json, "liveTuneEnabled");
-  settings.subscriptionEnabled = ReadBool(json, "subscriptionEnabled");
-  settings.leaderboardEnabled = ReadBool(json, "leaderboardEnabled");
-  settings.legacyMarketingEnabled = ReadBool(json, "legacyMarketingEnabled");
+#define ZEL_GM_READ_FLAG(member) settings.member = ReadBool(json, #member);
+  ZEL_GM_FLAG_MEMBERS(ZEL_GM_READ_FLAG)
+#undef ZEL_GM_READ_FLAG
   return settings;
 }
 
 void ZelGmGameSettings::Merge(const ZelGmGameSettings& server) {
-  TakeIfPresent(adjustFirstOpenEvent, server.adjustFirstOpenEvent);
-  TakeIfPresent(adjustFirstLevelCompletedEvent, server.adjustFirstLevelCompletedEvent);
-  TakeIfPresent(adjustInterstitialAttemptEvent, server.adjustInterstitialAttemptEvent);
-  TakeIfPresent(adjustInterstitialShowEvent, server.adjustInterstitialShowEvent);
-  TakeIfPresent(adjustRewardedShowEvent, server.adjustRewardedShowEvent);
-  TakeIfPresent(adjustPaymentInitEvent, server.adjustPaymentInitEvent);
-  TakeIfPresent(adjustGiftEvent, server.adjustGiftEvent);
-  TakeIfPresent(appStoreId, server.appStoreId);
+#define ZEL_GM_TAKE_STRING(member) TakeIfPresent(member, server.member);
+  ZEL_GM_STRING_MEMBERS(ZEL_GM_TAKE_STRING)
+#undef ZEL_GM_TAKE_STRING
   // Zero stands for no minimum sent. A NaN fails the comparison too and leaves the local minimum
   // in place.
   if (std::fabs(server.minClientVersion) > std::numeric_limits<float>::denorm_min()) {
     minClientVersion = server.minClientVersion;
   }
   // With pushEnabled true locally and absent from the JSON, the merged value is false.
-  // _persistentProgressEnabled must stay out of this list: FromJson leaves it false, and copying
-  // it would wipe the local choice.
-  trackProgress = server.trackProgress;
-  pushEnabled = server.pushEnabled;
-  liveTuneEnabled = server.liveTuneEnabled;
-  subscriptionEnabled = server.subscriptionEnabled;
-  leaderboardEnabled = server.leaderboardEnabled;
-  legacyMarketingEnabled = server.legacyMarketingEnabled;
+#define ZEL_GM_COPY_FLAG(member) member = server.member;
+  ZEL_GM_FLAG_MEMBERS(ZEL_GM_COPY_FLAG)
+#undef ZEL_GM_COPY_FLAG
 }
 
+#undef ZEL_GM_FLAG_MEMBERS
+#undef ZEL_GM_STRING_MEMBERS
+
 }  // namespace ZelkorGM
